The chemistry tests follow the window from an entry with full data, 1005, to one without phrases, chemical data or distances, 1203, and stop there. A pane that hides its values for 1203 and fails to show them again would go unnoticed, although users move between entries all the time. Please cover the return to 1005. The chemical-law labels, symbols and distance labels should show what they showed on the first visit, both pages should carry the entry's data again, and the statements link on the chemistry page should still open its dialog. Keep the existing checks as strict as they are.

The existing test of the chemical law and the distances visits two entries in one direction. It starts on 1005, which has data, then calls `WMGotoSubstance(1203, -1)` and checks that the notices stand in place of the values. Its last check counts six "not listed" cells in the distance page, and the test ends with the window still on 1203.

That leaves one transition without a check, namely the move from an empty entry to a filled one. Going to 1203 hides value labels and shows notices, so coming back has to undo both. A fill routine that sets a label's text but forgets to make the label visible again would pass today, because the window starts on 1005 with its labels in their initial state and never goes back there.

The new test, `PanesComeBackAfterAnEntryWithoutData`, makes the round trip from 1005 to 1203 and back to 1005. What it expects on the return is what the first visit showed. I prefer that to copying the literal values of the first test, because the property I care about is that the second visit equals the first, and a comparison covers more labels with less text.

For the comparison I need a snapshot. `paneState` collects a `QStringList` from the three value labels and their three notices, the four symbol pictures, the captions, the six distance labels, and the `RPhrases` and `SPhrases` strings. A string list suits this file, since the checks already compare lists of label texts through `texts`.

Visibility has to be part of the snapshot, because it is the thing most likely to go wrong. A label that is not visible within `GroupBox9` contributes "(hidden)" and an empty hint, whatever text it still holds. A visible one contributes its text and its tool tip. A leftover text in a hidden label is therefore no difference, while a value that stays hidden is one.

Here is how that works for the CAS number. On the first visit to 1005, `lblCAS` contributes "7664-41-7" and `lblCasNo` contributes "(hidden)". On 1203 the two swap roles, and `lblCasNo` contributes "not stated". If the return left `lblCAS` hidden, the list would hold "(hidden)" where the first visit has "7664-41-7", and the equality check would fail. Under the present lines the same mistake passes, because nothing looks at the window after 1203.

A comparison between two visits has one weakness: two equally empty states are equal. I close that by requiring the first snapshot to contain "10-23-34-50" and "7664-41-7". I also require the 1203 snapshot to hold exactly three "(hidden)" entries and no CAS number, so the visit in between is known to have changed the panes. The three come from the phrase labels and the CAS label giving way to their notices.

Pictures need more than the snapshot, which records a picture's hint or the fact that there is none. That would not catch a wrong drawing under the right hint. After the return, the test therefore also compares the first two symbols with `zt.gif` and `zn.gif` through `showsPicture`, which works pixel by pixel.

The two pages load asynchronously, so the order of the waits matters. On 1203 the test reads both documents before it moves on and expects two "No data available" texts and six "not listed" cells. This also means that the return replaces finished pages and not pages still on their way. I do not compare the full HTML of the two visits, since a generated page may probably contain details that differ between loads. A few items that identify 1005, together with its first distance row, are enough.

The link on the chemistry page deserves a check after the return as well, because the page it sits on has been replaced twice by then. The code that clicks a link, waits for the modal dialog, reads it and rejects it currently sits inside the loop of the existing test. Copying about two dozen lines with a timer and a nested event loop would be a poor way to reuse them, so they become the fixture helper `readStatements`.

The helper must not weaken the existing loop. It keeps `ASSERT_EQ` on the coordinates and `ASSERT_TRUE` on the click, with the link in both messages. These macros need a function that returns void, so the title and the statements come back through reference parameters. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point as before.

One detail becomes relevant once the code is shared. The click is repeated until `title` is no longer empty, so a title left over from an earlier call would end the wait at once. In the loop the variable is fresh for each link. In the helper I clear it first, so that the result does not depend on what the caller passes in.

Moving to an entry and checking the number shown now happens three times, so I put it into `goTo`. It passes -1 for the suffix, as the present call does, and asserts that `lblCislo` shows the number requested. The existing step to 1203 uses it too, and its check on the number remains fatal.

The comment at the top of the file speaks of a timer in the link test, which no longer describes where that code lives, so it has to name the two helpers. The production code needs no change for any of this. The round trip relies on 1005 being found again by number without a suffix, and the start from `LastMatter` "1005" probably selects the same entry. If it did not, the snapshot comparison would most likely reveal it.

@@ -3,8 +3,9 @@
  * page for a few entries, in English and in Czech. start writes an ini naming the entry and the
  * language, then builds the window. document waits for a page view to finish loading and reads its
  * HTML through JavaScript. showsPicture compares a label's picture with an image file pixel by
- * pixel. In the link test, a timer watches for the modal statement dialog, reads it and rejects
- * it, so the click that opened it can return.
+ * pixel. paneState collects what the chemical-law and distance labels show, so that two visits to
+ * an entry can be compared. readStatements clicks a link of the chemistry page; a timer watches
+ * for the modal statement dialog, reads it and rejects it, so the click that opened it can return.
  */
 #include "mainwindow/frmadr.h"
 
@@ -57,70 +58,11 @@
         return browsertest::eval(*view, "document.documentElement.outerHTML").toString();
     }
 
-    static QStringList texts(const QList<QLabel*>& labels)
-    {
-        QStringList out;
-        for (const QLabel* label : labels)
-            out << label->text();
-        return out;
-    }
-
-    // The picture shown is the file of images/ it stands for.
-    bool showsPicture(const QLabel* image, const QString& file) const
-    {
-        // Both images are converted to ARGB32, so the storage format does not affect the
-        // comparison. A missing file gives a null image and returns false, so two empty pictures
-        // never match.
-        const QImage expected = QImage(folders.programDir() + "images/" + file).convertToFormat(QImage::Format_ARGB32);
-        return !expected.isNull() && image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == expected;
-    }
-
-    VelmarFolders folders;
-    core::Tdm dm;
-};
-
-}  // namespace
-
-TEST_F(ChemPanes, ChemicalLawAndDistancesFollowTheEntry)
-{
-    auto window = start("1005", "EN");
-    ASSERT_EQ(window->lblCislo->text(), "1005");
-    QGroupBox* box = window->GroupBox9;
-    EXPECT_EQ(box->title(), "Chemical law");
-
-    // vety.dbf: phrases with their texts as hints, the CAS number; chem.dbf replaces the phrases.
-    EXPECT_EQ(window->lblRVety->text(), "10-23-34-50");
-    EXPECT_TRUE(window->lblRVety->isVisibleTo(box));
-    EXPECT_FALSE(window->lblRVetyNo->isVisibleTo(box));
-    EXPECT_TRUE(window->lblRVety->toolTip().contains("Toxic by inhalation (23)"));
-    EXPECT_TRUE(window->lblSVety->toolTip().contains("Keep container in a well-ventilated place (9)"));
-    EXPECT_EQ(window->lblCAS->text(), "7664-41-7");
-    EXPECT_TRUE(window->lblCAS->isVisibleTo(box));
-    EXPECT_FALSE(window->lblCasNo->isVisibleTo(box));
-    // Each phrase number is kept wrapped in plus signs, so the shown "10-23-34-50" is held as
-    // "+10++23++34++50".
-    EXPECT_EQ(window->RPhrases, "+10++23++34++50");
-
-    // No CHEM symbols: those of the phrases, T superseding C, with their captions and hints.
-    EXPECT_EQ(texts(window->chemCaptions), QStringList({"T", "N", "", ""}));
-    EXPECT_EQ(window->chemImages[0]->toolTip(), "Toxic");
-    EXPECT_TRUE(showsPicture(window->chemImages[0], "zt.gif"));
-    EXPECT_TRUE(showsPicture(window->chemImages[1], "zn.gif"));
-    EXPECT_TRUE(window->chemImages[2]->pixmap().isNull());
-
-    const QString chemPage = document(window->WebBrowser1);
-    for (const char* item : {"7664-41-7", "231-635-3", "z23.gif", "z77.gif", "GHS06.gif", "t2009.gif", "n2009.gif",
-                             "href=\"H331+Acute Tox. 3 (~*~)\"", "href=\"list\"", "amoniak, bezvodý (1272/2008/ES)",
-                             "amoniak, bezvodý (67/548/EHS)", "(per ADR 2011 EN)", "Toxic by inhalation"})
-        EXPECT_TRUE(chemPage.contains(item)) << item;
-
-    // The page's links open the precautionary statements in the page viewer.
-    window->PageControl2->setCurrentWidget(window->TabSheet6);
-    // The sample holds no precautions of these statements: the rows show the statements alone.
-    for (const auto& [link, expected, unexpected] :
-         {std::tuple("list", "H221<br>(Flam. Gas 2)", "H225"),
-          std::tuple("H331+Acute Tox. 3 (~*~)", "H331<br>(Acute Tox. 3 (~*~))", "H221")}) {
-        QString title, statements;
+    // Clicks a link of the loaded chemistry page and reads the statement dialog it opens.
+    static void readStatements(platform::BrowserView* view, const char* link, QString& title, QString& statements)
+    {
+        // The click below is repeated while the title is empty.
+        title.clear();
         // Polls every 20 ms for the modal dialog. Stopping the timer once the dialog is found
         // means it is read only once, and reject closes it so the modal loop entered by the click
         // returns.
@@ -137,7 +79,7 @@
         watch.start(20);
         // The script scrolls the link into view and returns its centre in viewport coordinates.
         // That point is then clicked on the view's focus proxy.
-        const QVariantList at = browsertest::eval(*window->WebBrowser1,
+        const QVariantList at = browsertest::eval(*view,
                                                   QString("(function(a){a.scrollIntoView();var r=a.getBoundingClientRect();"
                                                           "return [r.left+r.width/2,r.top+r.height/2];})"
                                                           "(document.querySelector('a[href=\"%1\"]'))")
@@ -145,9 +87,102 @@
                                     .toList();
         ASSERT_EQ(at.size(), 2) << link;
         // The click is repeated until the watcher has read the dialog's title.
-        ASSERT_TRUE(browsertest::clickUntil(window->WebBrowser1->focusProxy(), Qt::LeftButton,
+        ASSERT_TRUE(browsertest::clickUntil(view->focusProxy(), Qt::LeftButton,
                                             QPoint(at[0].toInt(), at[1].toInt()), [&] { return !title.isEmpty(); }))
             << link;
+    }
+
+    static QStringList texts(const QList<QLabel*>& labels)
+    {
+        QStringList out;
+        for (const QLabel* label : labels)
+            out << label->text();
+        return out;
+    }
+
+    // What the chemical-law and distance labels show. A hidden label counts as hidden, whatever
+    // text it still holds.
+    static QStringList paneState(const TfrmADR& window)
+    {
+        QStringList state;
+        for (const QLabel* label : {window.lblRVety, window.lblRVetyNo, window.lblSVety, window.lblSVetyNo,
+                                    window.lblCAS, window.lblCasNo}) {
+            const bool visible = label->isVisibleTo(window.GroupBox9);
+            state << (visible ? label->text() : QString("(hidden)")) << (visible ? label->toolTip() : QString());
+        }
+        for (const QLabel* image : window.chemImages)
+            state << (image->pixmap().isNull() ? QString("(no picture)") : image->toolTip());
+        state << texts(window.chemCaptions);
+        state << texts({window.lblFirstSmall, window.lblThenSmallDay, window.lblThenSmallNight,
+                        window.lblFirstLarge, window.lblThenLargeDay, window.lblThenLargeNight});
+        state << window.RPhrases << window.SPhrases;
+        return state;
+    }
+
+    // The picture shown is the file of images/ it stands for.
+    bool showsPicture(const QLabel* image, const QString& file) const
+    {
+        // Both images are converted to ARGB32, so the storage format does not affect the
+        // comparison. A missing file gives a null image and returns false, so two empty pictures
+        // never match.
+        const QImage expected = QImage(folders.programDir() + "images/" + file).convertToFormat(QImage::Format_ARGB32);
+        return !expected.isNull() && image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+    }
+
+    // Moves the window to the entry of a UN number without a suffix.
+    static void goTo(TfrmADR& window, int un)
+    {
+        window.Navigator->WMGotoSubstance(un, -1);
+        ASSERT_EQ(window.lblCislo->text(), QString::number(un));
+    }
+
+    VelmarFolders folders;
+    core::Tdm dm;
+};
+
+}  // namespace
+
+TEST_F(ChemPanes, ChemicalLawAndDistancesFollowTheEntry)
+{
+    auto window = start("1005", "EN");
+    ASSERT_EQ(window->lblCislo->text(), "1005");
+    QGroupBox* box = window->GroupBox9;
+    EXPECT_EQ(box->title(), "Chemical law");
+
+    // vety.dbf: phrases with their texts as hints, the CAS number; chem.dbf replaces the phrases.
+    EXPECT_EQ(window->lblRVety->text(), "10-23-34-50");
+    EXPECT_TRUE(window->lblRVety->isVisibleTo(box));
+    EXPECT_FALSE(window->lblRVetyNo->isVisibleTo(box));
+    EXPECT_TRUE(window->lblRVety->toolTip().contains("Toxic by inhalation (23)"));
+    EXPECT_TRUE(window->lblSVety->toolTip().contains("Keep container in a well-ventilated place (9)"));
+    EXPECT_EQ(window->lblCAS->text(), "7664-41-7");
+    EXPECT_TRUE(window->lblCAS->isVisibleTo(box));
+    EXPECT_FALSE(window->lblCasNo->isVisibleTo(box));
+    // Each phrase number is kept wrapped in plus signs, so the shown "10-23-34-50" is held as
+    // "+10++23++34++50".
+    EXPECT_EQ(window->RPhrases, "+10++23++34++50");
+
+    // No CHEM symbols: those of the phrases, T superseding C, with their captions and hints.
+    EXPECT_EQ(texts(window->chemCaptions), QStringList({"T", "N", "", ""}));
+    EXPECT_EQ(window->chemImages[0]->toolTip(), "Toxic");
+    EXPECT_TRUE(showsPicture(window->chemImages[0], "zt.gif"));
+    EXPECT_TRUE(showsPicture(window->chemImages[1], "zn.gif"));
+    EXPECT_TRUE(window->chemImages[2]->pixmap().isNull());
+
+    const QString chemPage = document(window->WebBrowser1);
+    for (const char* item : {"7664-41-7", "231-635-3", "z23.gif", "z77.gif", "GHS06.gif", "t2009.gif", "n2009.gif",
+                             "href=\"H331+Acute Tox. 3 (~*~)\"", "href=\"list\"", "amoniak, bezvodý (1272/2008/ES)",
+                             "amoniak, bezvodý (67/548/EHS)", "(per ADR 2011 EN)", "Toxic by inhalation"})
+        EXPECT_TRUE(chemPage.contains(item)) << item;
+
+    // The page's links open the precautionary statements in the page viewer.
+    window->PageControl2->setCurrentWidget(window->TabSheet6);
+    // The sample holds no precautions of these statements: the rows show the statements alone.
+    for (const auto& [link, expected, unexpected] :
+         {std::tuple("list", "H221<br>(Flam. Gas 2)", "H225"),
+          std::tuple("H331+Acute Tox. 3 (~*~)", "H331<br>(Acute Tox. 3 (~*~))", "H221")}) {
+        QString title, statements;
+        ASSERT_NO_FATAL_FAILURE(readStatements(window->WebBrowser1, link, title, statements));
         EXPECT_EQ(title, "Precautionary statements (P statements)");
         EXPECT_TRUE(statements.contains(expected)) << statements.toStdString();
         EXPECT_FALSE(statements.contains(unexpected)) << link;
@@ -163,8 +198,7 @@
     EXPECT_TRUE(distancePage.contains("Initial isolation and protective action distances"));
 
     // An entry without phrases, chemical data or distances shows the notices in their place.
-    window->Navigator->WMGotoSubstance(1203, -1);
-    ASSERT_EQ(window->lblCislo->text(), "1203");
+    ASSERT_NO_FATAL_FAILURE(goTo(*window, 1203));
     for (QLabel* notice : {window->lblRVetyNo, window->lblSVetyNo, window->lblCasNo}) {
         EXPECT_TRUE(notice->isVisibleTo(box));
         EXPECT_EQ(notice->text(), "not stated");
@@ -181,6 +215,43 @@
     EXPECT_EQ(emptyChemPage.count("No data available"), 2) << emptyChemPage.toStdString();
     // Six distance cells read "not listed".
     EXPECT_EQ(document(window->WebBrowser2).count("<td align=\"center\">not listed</td>"), 6);
+}
+
+TEST_F(ChemPanes, PanesComeBackAfterAnEntryWithoutData)
+{
+    auto window = start("1005", "EN");
+    ASSERT_EQ(window->lblCislo->text(), "1005");
+    const QStringList first = paneState(*window);
+    // Two empty states would compare equal, so the first visit must show the entry's data.
+    EXPECT_TRUE(first.contains(QString("10-23-34-50")));
+    EXPECT_TRUE(first.contains(QString("7664-41-7")));
+
+    // 1203 hides the phrases and the CAS number behind their notices. Both pages are read here, so
+    // the return replaces pages that have finished loading.
+    ASSERT_NO_FATAL_FAILURE(goTo(*window, 1203));
+    const QStringList between = paneState(*window);
+    EXPECT_EQ(between.count(QString("(hidden)")), 3);
+    EXPECT_FALSE(between.contains(QString("7664-41-7")));
+    EXPECT_EQ(document(window->WebBrowser1).count("No data available"), 2);
+    EXPECT_EQ(document(window->WebBrowser2).count("<td align=\"center\">not listed</td>"), 6);
+
+    // Back on 1005 the labels, the symbols and both pages show the entry as on the first visit.
+    ASSERT_NO_FATAL_FAILURE(goTo(*window, 1005));
+    EXPECT_EQ(paneState(*window), first);
+    EXPECT_TRUE(showsPicture(window->chemImages[0], "zt.gif"));
+    EXPECT_TRUE(showsPicture(window->chemImages[1], "zn.gif"));
+    const QString chemPage = document(window->WebBrowser1);
+    for (const char* item : {"7664-41-7", "GHS06.gif", "href=\"list\"", "Toxic by inhalation"})
+        EXPECT_TRUE(chemPage.contains(item)) << item;
+    EXPECT_TRUE(document(window->WebBrowser2)
+                    .contains("<td align=\"center\">30</td><td align=\"center\">0.1</td>"));
+
+    // The links of the page shown again still open the statements.
+    window->PageControl2->setCurrentWidget(window->TabSheet6);
+    QString title, statements;
+    ASSERT_NO_FATAL_FAILURE(readStatements(window->WebBrowser1, "list", title, statements));
+    EXPECT_EQ(title, "Precautionary statements (P statements)");
+    EXPECT_TRUE(statements.contains("H221<br>(Flam. Gas 2)")) << statements.toStdString();
 }
 
 TEST_F(ChemPanes, SymbolsOf2009InCzech)
